The tests for a refused Add and a refused Insert check just the message and the number of rows. A refusal that shows the right message but has already changed the list would pass. They should also confirm that the list, its end and its seconds survive a refused Add, and that the list, the prepared item and the running file survive a refused Insert.

Both places click a command that must refuse, compare messages.texts() with the expected text, and then check that rowCount() is still 2. The comment in the Add loop says that the refusal comes before the grid is touched, but a row count is weak evidence for that. It catches an appended row and misses an overwritten cell, a moved end label or a changed total. A refusal is only useful if the operator can correct the input and carry on with the same list, so the tests should pin down that state as well as the text.

Take an Add with lblProgTo at 14/12/2026 06:30:00 and a duration of 300. If the command moved the label to 06:35:00 and only then refused, the present lines would pass, because the message is right and there are still two rows. With the new check the label has to equal c.progTo, so 06:35:00 fails. In the same way, a refused Insert that replaced a.mpg with new.mpg in row 1 keeps a count of 2 today, whereas comparing the File column with a.mpg exposes it.

For Add I take a copy of row 1 and of ListSeconds just before the click and compare them afterwards. Repeating the filled texts as literals would be longer and would tie the check to how empty cells read. The end label needs no copy, since the case already holds its text. For Insert the expected values are short, so I write them out: the File column, current row 1, the caption new.mpg and the duration 120. Insert also saves on success, so the running file should still read as empty after the refusal.

I do not assert ListChanged, because whether a refused command may set that flag still has to be checked. The existing message and row count checks stay as they are. The state checks after Add sit inside the loop, so they cover each refused input, and those after Insert come before the output is switched back to the first screen, so they describe the refusal alone.

@@ -118,10 +118,17 @@
         // Drops whatever the preparation may have raised, so that the list compared below holds
         // the messages of this Add alone.
         messages.clear();
+        const PlaylistCells rowBefore = grid_cells::row(w->FlexG, 1);
+        const QString secondsBefore = w->ListSeconds;
         w->items().cmdAdd_Click();
         EXPECT_EQ(messages.texts(), QStringList { c.message });
         // The heading and the one filled row remain: the refusal comes before the grid is touched.
         EXPECT_EQ(w->FlexG->rowCount(), 2);
+        EXPECT_EQ(grid_cells::row(w->FlexG, 1), rowBefore);
+        // The refused item's duration is counted nowhere: neither the list's end nor its seconds
+        // move on.
+        EXPECT_EQ(w->lblProgTo->text(), c.progTo);
+        EXPECT_EQ(w->ListSeconds, secondsBefore);
     }
     // A new list with no end yet starts at its start time.
     frmMovieData *w = open();
@@ -231,6 +238,13 @@
     w->items().CmdIns_Click();
     EXPECT_EQ(messages.texts(), QStringList { "cannot insert before Live Video" });
     EXPECT_EQ(w->FlexG->rowCount(), 2);
+    // The item on air keeps its row, and the prepared item waits for another try.
+    EXPECT_EQ(column(w->FlexG, PlaylistColumn::File), QStringList { "a.mpg" });
+    EXPECT_EQ(w->FlexG->currentRow(), 1);
+    EXPECT_EQ(w->lblSelectedfile_Caption, "new.mpg");
+    EXPECT_EQ(w->lblMovDurn->text(), "120");
+    // An Insert that goes in saves the list; a refused one leaves the running file empty.
+    EXPECT_EQ(root.readFile(kRunning), QByteArray());
 
     // On the first screen it goes in, and the resume point starts over.
     store().OutputOnSecondScreen = 0;
